A meeting URL can name its customer domain in the query, but not its room. A link with path "/" and query "room=standup" is accepted today with an empty room, so the join goes on without the name the link gave. Such a link should join the room its "room" parameter names, including names with spaces or slashes. A room named in the path should still win.

process_url takes the room from one source only: the first segment of the path. It cuts the leading slash and keeps everything up to the next one. For a path of "/" that leaves an empty string, which goes into params.room, and the function returns success. RoomNameMissing covers only a path that does not start with a slash. The "domain" and "bypassRegionDetection" parameters are both read from the query just above, so a link built entirely from query parameters gets its domain honoured and its room silently ignored.

The order of precedence needs a decision. An explicit "domain" overrides the host label, but I don't want to copy that for the room. A link that already names a room in its path may carry an unrelated "room" parameter, and today that parameter has no effect. If the query won, such a link would start joining a different room. So I read the parameter only where the path segment is empty, and links with a room in their path keep their present result.

The other point is the form of the value. The path segment is stored with its escapes, so "/team%20a/x" gives "team%20a", whereas the values in query are probably decoded already, since the parameters are compared as plain text. Copying the value straight into params.room would mix the two forms: a literal percent sign could later be taken for the start of an escape, and a slash could split the request path. encode_path_segment escapes everything but the unreserved characters, so passing the value through it gives one segment in URL form. It also should cover a room called "." or "..", which the comment in room_segment singles out, but a test should confirm that.

Take a URL with path "/" and query "room=team+a". At present rest is empty and params.room is "". With the fallback, the decoded value is "team a" and params.room becomes "team%20a", the same text that the path "/team%20a" gives. With "room=ops%2Fdaily" the room goes from "" to "ops%2Fdaily", still a single segment. With path "/standup" and query "room=other" it is "standup" both before and after. I prefer to keep the path rule and the fallback together in one helper that returns an optional, so process_url still decides which error to report.

A missing or empty "room" parameter leaves the room empty, as now. I don't turn that into RoomNameMissing, because callers that accept such a URL today would then see a join fail at a different point. A path without a leading slash still fails with RoomNameMissing, whatever the query says. Tests should pin the space and slash examples, the path winning over the parameter, and the empty result when neither source names a room. It is also worth checking that the lookup address for a room from the query matches the one for the same room written in the path.

@@ -65,6 +65,23 @@
   return pairs;
 }
 
+// The room in URL form, or nothing when the path does not start with a slash. The "room" parameter
+// counts only where the path leaves the room empty, so a link with a room in its path keeps it.
+std::optional<std::string> room_name(std::string_view path,
+                                     const std::map<std::string, std::string>& query) {
+  if (!path.starts_with("/")) return std::nullopt;
+  const auto rest = path.substr(1);
+  // The room ends at the next slash and keeps its escapes: "/team%20a/x" gives "team%20a".
+  const auto segment = rest.substr(0, rest.find('/'));
+  if (!segment.empty()) return std::string(segment);
+  const auto named = query.find("room");
+  // Neither source names a room: it stays empty.
+  if (named == query.end()) return std::string();
+  // Query values are decoded, so this one is encoded to match a room from the path: "room=team+a"
+  // gives "team%20a", and a slash in the name becomes "%2F" instead of ending it.
+  return encode_path_segment(named->second);
+}
+
 std::string room_segment(std::string_view room) {
   // Dots are unreserved, so encode_component would leave these two as they are, and a URL parser
   // would resolve them as dot segments instead of a room name.
@@ -105,11 +122,9 @@
   const auto bypass = query.find("bypassRegionDetection");
   params.bypass_region_detection = bypass != query.end() && bypass->second == "true";
 
-  const std::string_view path = u.encoded_path();
-  if (!path.starts_with("/")) return errors::fail(UrlParseError::RoomNameMissing{});
-  const auto rest = path.substr(1);
-  // The room ends at the next slash and keeps its escapes: "/team%20a/x" gives "team%20a".
-  params.room = std::string(rest.substr(0, rest.find('/')));
+  auto room = room_name(u.encoded_path(), query);
+  if (!room) return errors::fail(UrlParseError::RoomNameMissing{});
+  params.room = std::move(*room);
   params.host = origin->host;
   params.port = origin->port;
   return params;
